The BackupOptions tests leave gaps in how damaged or unusual stored options are decoded. Three fields are never given a wrongly typed value, no required key is ever null, and a section list mixing strings with a number is untried. Nor do the tests decode an empty or reordered section list, a null replacing a stored mount path, or a required key spelled with the wrong case. Please cover these cases, and make a wrong-type failure show the offending value as well as the key. Stored options decide what a backup includes, so a misread value should not go unnoticed.

The comment at the top of the tests promises that decoding throws orlim::JsonError on a missing required key or a wrongly typed value. The checks behind that promise are thinner than the wording. The table of wrong values has six entries, and they touch only disabledSections (twice), downloadFiles, maxConcurrentRequests, maxRequestsPerSecond and fileShareMountPath. The fields includeClassicDeviceRecords, forceFullDeviceRefresh and maxConcurrentDownloads have no entry at all.

That matters because fromJson probably reads each field with its own call. A strict read of downloadFiles then says nothing about forceFullDeviceRefresh. Suppose the latter were read leniently and the stored value were the string "true". With the present table that value is never tried, so such a decoder passes the wrong-type loop. With the new table the pair of forceFullDeviceRefresh and "true" goes through decode, and EXPECT_THROW fails unless a JsonError comes out.

Section lists have a similar hole. The present entries are the bare string "computers" and the array [1], whose first element is already wrong. A decoder that looked only at the first element would satisfy both. The array ["computers", 1] starts with a valid name and goes bad afterwards, so it requires the later element to be checked too. I keep the two existing entries, because a non-array and an array with no valid element are still separate mistakes.

Null is the other input I want to settle. The mount path accepts it, and the header comment says so, but for required keys the loop only erases the key and decodes what remains. A reader that treats null as "use the default" would pass that loop while quietly replacing a setting. Under the new lines, each key in the loop is also set to nullptr in a fresh copy of good, and decoding must throw. For example, maxConcurrentDownloads set to null is not tried today, whereas it now has to produce a JsonError. Whether the reader classes null as absent or as wrongly typed makes no difference, since both are documented to throw the same exception type.

For the mount path itself, the present check puts null and an unknown key into one object and expects the sample back. The sample has no mount path, so good probably has no fileShareMountPath key, and the null there replaces nothing. I add a case that starts from options with "/mnt/share" set, confirms that toJson wrote the key, and then overwrites it with null. The result must equal sample(), which pins down that a null replacing a real string also reads as unset. The combined check stays, because it covers the two tolerances together.

Ignoring unknown keys raises one more question, which is whether a key that is almost right can stand in for a required one. If downloadFiles is erased and DownloadFiles is stored as true, the second key is just an unknown key and the first is missing, so decoding must throw. I then restore downloadFiles as true, leave the misspelled key in place, and expect the sample. That second half matters, because it shows that the throw comes from the missing key and not from the presence of the stray one.

There are valid but unusual inputs as well. disabledSections behaves as a set, so the order in the stored array should carry no meaning. I therefore decode ["mobileDevices", "computers"] and compare it with sample(). An empty array is also legitimate, since it means that nothing is switched off. It must decode to an empty set with the other fields unchanged, and isEnabled("computers") must then be true. The existing isEnabled check for the empty case uses a default-constructed BackupOptions, so it does not involve decoding.

I considered extending the assertions to zero or negative limits and to repeated section names. Nothing in these tests says whether fromJson validates ranges or rejects duplicates, so any expectation there would be a guess about policy. I also leave out integer values for maxRequestsPerSecond for the same reason. The cases I choose follow from rules that the header comment already states, or from the set semantics of disabledSections.

The table also needs better failure output. Today a failing entry prints only key, and disabledSections appears more than once, so the message cannot tell which value was accepted. Writing the value with orlim::writeJson next to the key resolves that, and the round-trip test already calls that function with JsonLayout::Pretty. In the required-key loop, the suffixes " is missing" and " is null" separate the two ways in which one key can fail.

I prefer extending the existing loop and table to writing a separate test per field, because the mechanics are identical and a new field then needs only a row. The section lists, the null mount path and the misspelled key get their own tests, since each expects a successful decode somewhere and deserves a name that says what broke. The header comment also has to say that null is refused for required keys and that wrong types are refused in any field. No production code changes, and I expect the new checks to hold against the decoder as it stands, although that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests BackupOptions as a stored value. A sample with every field but fileShareMountPath set
  * round-trips through toJson and fromJson, with and without the mount path and through
  * pretty-written text. disabledSections alone decides isEnabled, and operator== notices a change
- * to any one field. Decoding throws orlim::JsonError on a missing required key or a wrongly typed
- * value, but ignores unknown keys and accepts a null mount path. decode wraps the JSON in a
- * JsonReader, so every test feeds fromJson raw Json the way stored options are read.
+ * to any one field. Decoding throws orlim::JsonError on a required key that is missing or null and
+ * on a wrongly typed value in any field, but ignores unknown keys and accepts a null mount path.
+ * decode wraps the JSON in a JsonReader, so every test feeds fromJson raw Json the way stored
+ * options are read.
  */
 #include "veltocore/engine/backup_options.hpp"
 
@@ -45,11 +46,33 @@
     EXPECT_EQ(decode(orlim::parseJson(orlim::writeJson(options.toJson(), orlim::JsonLayout::Pretty))), options);
 }
 
+// The null replaces a path that was really stored, so the result must be the sample without one.
+TEST(BackupOptionsTest, NullReplacingStoredMountPathReadsAsUnset) {
+    BackupOptions options = sample();
+    options.fileShareMountPath = "/mnt/share";
+    Json stored = options.toJson();
+    ASSERT_TRUE(stored.contains("fileShareMountPath"));
+    stored["fileShareMountPath"] = nullptr;
+    EXPECT_EQ(decode(stored), sample());
+}
+
 TEST(BackupOptionsTest, DisabledSectionsDecideIsEnabled) {
     BackupOptions options = sample();
     EXPECT_FALSE(options.isEnabled("computers"));
     EXPECT_TRUE(options.isEnabled("scripts"));
     EXPECT_TRUE(BackupOptions{}.isEnabled("computers"));
+}
+
+// The order of the stored list carries no meaning, and an empty list disables nothing.
+TEST(BackupOptionsTest, DecodesReorderedAndEmptySectionLists) {
+    Json stored = sample().toJson();
+    stored["disabledSections"] = Json::array({"mobileDevices", "computers"});
+    EXPECT_EQ(decode(stored), sample());
+    stored["disabledSections"] = orlim::parseJson("[]");
+    BackupOptions expected = sample();
+    expected.disabledSections.clear();
+    EXPECT_EQ(decode(stored), expected);
+    EXPECT_TRUE(decode(stored).isEnabled("computers"));
 }
 
 // Each lambda changes exactly one field of a copy, so a field left out of operator== makes its own
@@ -83,19 +106,31 @@
                             "maxConcurrentDownloads"}) {
         Json missing = good;
         missing.erase(key);
-        EXPECT_THROW(decode(missing), orlim::JsonError) << key;
+        EXPECT_THROW(decode(missing), orlim::JsonError) << key << " is missing";
+        // Only the mount path may be null; a required key may not.
+        Json nulled = good;
+        nulled[key] = nullptr;
+        EXPECT_THROW(decode(nulled), orlim::JsonError) << key << " is null";
     }
-    // Each pair swaps one value for a wrong type: a string where a set is expected, an integer for
-    // a bool, a fraction for an integer count, a string for the rate, a bool for the path, and a
-    // number inside the section list.
+    // Each pair swaps one value for a wrong type, and every field has at least one pair. The last
+    // section list starts with a valid name, so the elements after the first must be checked too.
     std::vector<std::pair<const char*, Json>> wrong = {
-        {"disabledSections", "computers"}, {"downloadFiles", 1},          {"maxConcurrentRequests", 2.5},
-        {"maxRequestsPerSecond", "2"},     {"fileShareMountPath", false}, {"disabledSections", Json::array({1})},
+        {"disabledSections", "computers"},
+        {"disabledSections", Json::array({1})},
+        {"disabledSections", Json::array({"computers", 1})},
+        {"downloadFiles", 1},
+        {"includeClassicDeviceRecords", 1},
+        {"forceFullDeviceRefresh", "true"},
+        {"maxConcurrentRequests", 2.5},
+        {"maxRequestsPerSecond", "2"},
+        {"maxConcurrentDownloads", 2.5},
+        {"fileShareMountPath", false},
     };
     for (const auto& [key, value] : wrong) {
         Json bad = good;
         bad[key] = value;
-        EXPECT_THROW(decode(bad), orlim::JsonError) << key;
+        EXPECT_THROW(decode(bad), orlim::JsonError)
+            << key << " = " << orlim::writeJson(value, orlim::JsonLayout::Pretty);
     }
     // An unknown key is ignored and a null mount path reads as no path, so this decodes back to
     // the sample exactly.
@@ -105,5 +140,16 @@
     EXPECT_EQ(decode(extra), sample());
 }
 
+// A key that differs only in case is an unknown key: it cannot stand in for the required one, and
+// it does no harm beside it.
+TEST(BackupOptionsTest, MisspelledKeyDoesNotReplaceRequiredKey) {
+    Json stored = sample().toJson();
+    stored.erase("downloadFiles");
+    stored["DownloadFiles"] = true;
+    EXPECT_THROW(decode(stored), orlim::JsonError);
+    stored["downloadFiles"] = true;
+    EXPECT_EQ(decode(stored), sample());
+}
+
 }  // namespace
 }  // namespace velto
